In the cookie jar, the loop in absorb that takes in Set-Cookie lines also works out which path and expiry a cookie gets, by assigning starting values and then overwriting them. The precedence between Max-Age, Expires and the 30-day lifetime is therefore hard to read. Make these two rules readable on their own, apart from the jar update, with no change in which cookies are stored.

For each parsed cookie, absorb settles two questions before it touches the jar: which path the cookie is stored under, and when it expires. Both answers are built by mutation. path starts as cookie.path() and is replaced by defaultPath when it does not begin with a slash. expires starts as now plus sessionCookieLifetimeSeconds and is then overwritten if maxAge finds a value, or otherwise if the cookie carries a valid expirationDate. So the lowest-priority rule is written first and the highest-priority rule second, and a reader has to trace the assignments to see which one wins. The loop's own work, replacing a stored cookie with its namesake, sits beneath all of this.

I move each decision into a small function in the anonymous namespace, right after maxAge. storedPath returns the cookie's own path or the default one. expiry uses early returns in order of precedence: Max-Age, then Expires, then the 30-day lifetime. That is the same order the header documents for absorb. In the loop, path and expires become const values, so nothing later in the loop body can reassign them by accident. I considered only reordering the branches inside the loop, but expires would still need to be a mutable variable or a nested conditional expression, and the path rule would stay mixed in with the jar update.

The values must come out exactly as before. Take now as Instant { 1000 } and the line "sid=abc; Max-Age=60". Today expires is first set to 2593000 and then overwritten with 1060; with expiry, 1060 is returned directly. For "sid=abc; Max-Age=0" both forms give Instant { -1e12 }, and the 30-day value is no longer computed along the way. For "sid=abc" with no attributes, both give 2593000, and since the cookie has no path of its own, both ask defaultPath for one based on the fully encoded request path.

The far-past instant for a Max-Age of zero or less has to stay as it is, because an expired cookie still has to reach the erase step in order to delete its stored namesake. For the same reason expiry always returns an Instant and never signals "do not store": whether to keep the cookie remains the loop's decision. The comment about measuring from the client's clock moves along with the Max-Age branch it explains. defaultPath is declared in the header, so storedPath can call it from the anonymous namespace without any reordering. Both helpers stay local to this file, so callers of absorb, such as the cloud API and its sign-in code, are unaffected.

No new behaviour needs a test, but the existing rules are worth pinning through absorb. A line with both Max-Age=60 and a later Expires should expire 60 seconds after now. A line with only Expires should take that date, and a line with neither should last 2592000 seconds. A cookie without a Path should be stored under the request's default path, and Max-Age=0 should remove a stored cookie of the same name and path.

@@ -49,6 +49,26 @@
         result = seconds;
     }
     return result;
+}
+
+// The path a cookie is stored under: its own when that begins with "/", else the request's default.
+QString storedPath(const QNetworkCookie& cookie, const QUrl& requestUrl)
+{
+    const QString path = cookie.path();
+    return path.startsWith(u'/') ? path : defaultPath(requestUrl.path(QUrl::FullyEncoded));
+}
+
+// When a cookie set by this line expires: Max-Age wins over Expires, and a cookie with neither
+// gets the session lifetime.
+Instant expiry(const QNetworkCookie& cookie, const QByteArray& line, Instant now)
+{
+    if (const std::optional<qint64> age = maxAge(line)) {
+        // Measured from the client's clock, not the parser's.
+        return *age <= 0 ? Instant { -1e12 } : now.addingSeconds(double(*age));
+    }
+    if (cookie.expirationDate().isValid())
+        return Instant::fromDateTime(cookie.expirationDate());
+    return now.addingSeconds(sessionCookieLifetimeSeconds);
 }
 
 } // namespace
@@ -112,17 +132,8 @@
         const QNetworkCookie& cookie = parsed.first();
         const QString name = octets(cookie.name());
         const QString value = octets(cookie.value());
-        QString path = cookie.path();
-        if (!path.startsWith(u'/'))
-            path = defaultPath(requestUrl.path(QUrl::FullyEncoded));
-
-        Instant expires = now.addingSeconds(sessionCookieLifetimeSeconds);
-        if (const std::optional<qint64> age = maxAge(line)) {
-            // Measured from the client's clock, not the parser's.
-            expires = *age <= 0 ? Instant { -1e12 } : now.addingSeconds(double(*age));
-        } else if (cookie.expirationDate().isValid()) {
-            expires = Instant::fromDateTime(cookie.expirationDate());
-        }
+        const QString path = storedPath(cookie, requestUrl);
+        const Instant expires = expiry(cookie, line, now);
 
         // Erasing comes before the test below, which is how an empty or expired cookie deletes its
         // stored namesake. A renewed cookie moves to the end of the jar and so to the end of the
